qm-ui can only print the help of all its verbs together, on standard error and with status 2. Let `qm-ui help VERB` print just that verb's help on standard output with status 0, so people can read or pipe it. List it in the usage.

Today `usage()` loops over `kVerbs`, writes each `help` text to `stderr` and returns 2. That suits a mistaken command line, but it is also what `--help` and `-h` return, so there is no successful way to ask about a verb. Somebody who wants the options of one verb gets every verb's text, and has to redirect standard error to page or search it. The text is already stored per verb, so only a way to select one entry is missing.

I prefer a `help` word in the verb position to a `--help` flag after the verb. Whatever follows the verb goes into `arguments` and on to `verb.run`, so intercepting a flag there would take an argument away from the verbs. The word `help` in first position matches no verb at present, so claiming it breaks no working call. I also leave `--help` and `-h` as they are, because scripts may depend on their stream and status. The existing loop in `main` can serve both cases: it looks up `argv[2]` when help is requested and `argv[1]` otherwise, and then either prints or runs.

With `qm-ui help media`, the present lines print `unknown verb 'help'`, then the full usage, and return 2. The new lines print `usage: qm-ui ` followed by the help text of `media` on standard output, and return 0. With `qm-ui help bogus`, the message now names `bogus` instead of `help`, and the usage and status 2 still follow.

A bare `help`, or `help` with more than one name, gets the full usage with status 2, without the unknown-verb message it gets now. `help help` is reported as an unknown verb, which is acceptable because the usage printed after it describes the form. A test should pin down the stream and status for a known verb, the name reported for an unknown one, and that `qm-ui media FILE` still passes its arguments through.

@@ -6,6 +6,7 @@
 //   qm-ui web FILE.html OUT.png [--width W] [--height H] [--handler NAME]...
 //                                               a page in the real web engine: its snapshot, the
 //                                               messages it posts and its content height
+//   qm-ui help VERB                             one verb's help, on standard output
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,7 @@
 int usage() {
     std::fprintf(stderr, "usage: qm-ui VERB [ARGS]...\nverbs:\n");
     for (const auto& verb : kVerbs) std::fprintf(stderr, "  %s\n", verb.help);
+    std::fprintf(stderr, "  help VERB                         print the help of one verb on standard output\n");
     return 2;
 }
 
@@ -48,10 +50,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return usage();
+    // "help VERB" looks VERB up like a run would, but prints its help instead.
+    const bool wantsHelp = std::strcmp(argv[1], "help") == 0;
+    if (wantsHelp && argc != 3) return usage();
+    const char* name = wantsHelp ? argv[2] : argv[1];
     std::vector<std::string> arguments(argv + 2, argv + argc);
     for (const auto& verb : kVerbs) {
-        if (std::strcmp(argv[1], verb.name) == 0) return verb.run(arguments);
+        if (std::strcmp(name, verb.name) != 0) continue;
+        if (!wantsHelp) return verb.run(arguments);
+        std::printf("usage: qm-ui %s\n", verb.help);
+        return 0;
     }
-    std::fprintf(stderr, "qm-ui: unknown verb '%s'\n", argv[1]);
+    std::fprintf(stderr, "qm-ui: unknown verb '%s'\n", name);
     return usage();
 }
